When a backup or the set-aside step of a restore fails, the message often does not say why. A finished copy that cannot be renamed, an old copy that cannot be deleted, and an unopenable database or its write-ahead log that cannot be put aside are reported without the system's reason. A failure while the pages are being copied gives a bare database message with no file name, and after a long wait for a lock that message may not mention the lock. These messages should give the cause, and the copying ones should name the files involved.

The messages in question are the only thing the operator gets when a copy fails, so they have to be enough to act on. At present several of them say what did not happen but not why. A missing write permission, a file held by another program and a write-protected stick all lead to the same sentence, although each needs a different remedy.

The cause of the first group is the use of the static `QFile` functions. `QFile::rename(partial, target)`, `QFile::remove(old)` and `QFile::copy(source, partial)` return only a bool, and the system's error text is lost with the temporary object inside them. The member functions with the same names do the same work, but the object stays alive afterwards and its `errorString()` holds the reason. So I keep a `QFile` object at each of these places and read the reason from it when the call fails.

The second group is in `copyDatabase`. There, failures of the backup, of `PRAGMA journal_mode=DELETE` and of the final close all set `*error` to `to.message()` alone. That is a sentence such as "database or disk is full" with no path. For failures that belong to the new file, meaning the start of the backup, the journal mode and the close, I put the target's path in front, followed by a colon and the message.

The backup step is different, because it reads one file and writes the other. A damaged page is probably the source's fault, while a full disk is the target's, and an I/O error can come from either side. Guessing the side from the result code would be wrong some of the time, so I name both files as source, arrow, target and let the database's text follow.

That place has a second weakness. The loop retries while `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, up to 100 attempts with `sqlite3_sleep(50)` after each, and then `sqlite3_backup_finish` runs before the message is read from the target connection. SQLite documents that a busy or locked step does not affect the value that finish returns. The text on the handle is therefore not something to rely on after a lock that never clears, and it could even read "not an error". I take the text from the result code itself with `sqlite3_errstr`: the step's code when it is not `SQLITE_DONE`, and otherwise the code from finish. The condition that decides whether the copy failed stays as it is.

Take a disk that fills up while `/data/Lejtra.mdb` is copied to `/media/stick/a.mdb`. The present lines give "database or disk is full". The new lines give "/data/Lejtra.mdb -> /media/stick/a.mdb: database or disk is full". If the step still returns `SQLITE_BUSY` on the last attempt, the new text ends in "database is locked", whatever finish has left on the connection.

For the file operations, take an old copy `/data/a.mdb` whose folder has lost its write permission. Today the failure is `Texts::BackupNotDeleted` with the path filled in and nothing else. Afterwards the same sentence is followed by the reason in parentheses, for example "(Permission denied)", in whatever wording Qt supplies on that machine. I use parentheses rather than a colon because `Texts::BackupNotKept` ends with a full stop, and a colon after it would read badly. One small helper, `withCause`, builds this form so that the five places cannot drift apart. It appends the reason after `arg()` has been applied, so a percent sign in a system message cannot be taken for a placeholder.

I considered new wordings in `Texts`, but the Hungarian sentences there are fixed and already say the right thing; only the reason is missing. I also considered checking permissions before each operation. That would only predict the failure and could be wrong a moment later, whereas the error of the failed call itself is exact.

The control flow must not move. A failed rename in the job still removes the partial file and goes on to the next folder, and a failed deletion is still one entry in `outcome.failures` while the remaining old copies are tried. In `keepBeforeRestore` the partial file is still removed when `copied` is false, and a failed move of the write-ahead log still returns false. Success paths produce the same files as before. What callers notice is longer text in `*error` and in the reported failures. The restore passes its `error` on to `keepBeforeRestore`, and the backup benchmark calls `copyDatabase` directly, so both simply receive the fuller text.

A test should avoid comparing the system's wording, since it varies by platform. With an unopenable database that cannot be copied aside, it can check that the error starts with the filled-in `Texts::BackupNotKept` and continues with a non-empty reason in parentheses. For `copyDatabase`, a source with a damaged page beyond the first ones should produce an error that contains both paths. Any existing test that compares one of these sentences for full equality would need a prefix check instead; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,13 @@
     }
 };
 
+// A failed file operation's text with the reason the system gave for it. The reason is added after
+// the text is filled in, so a '%' in it is never taken for a place holder.
+QString withCause(const QString &text, const QFile &file)
+{
+    return text + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
 // "Lejtra.mdb" -> "Lejtra" and "mdb"
 QString baseOf(const QString &databasePath)
 {
@@ -185,15 +192,18 @@
             fail(error);
             continue;
         }
-        if (!QFile::rename(partial, target)) {
+        QFile written(partial);
+        if (!written.rename(target)) {
             QFile::remove(partial);
-            fail(Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(target)));
+            fail(withCause(Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(target)), written));
             continue;
         }
         outcome.made << target;
-        for (const QString &old : expired(copiesIn(folder, job.source), job.stamp))
-            if (!QFile::remove(old))
-                outcome.failures << Texts::BackupNotDeleted.arg(QDir::toNativeSeparators(old));
+        for (const QString &old : expired(copiesIn(folder, job.source), job.stamp)) {
+            QFile oldCopy(old);
+            if (!oldCopy.remove())
+                outcome.failures << withCause(Texts::BackupNotDeleted.arg(QDir::toNativeSeparators(old)), oldCopy);
+        }
     }
     return outcome;
 }
@@ -279,7 +289,7 @@
         return false;
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
-        *error = to.message();
+        *error = QDir::toNativeSeparators(target) + QStringLiteral(": ") + to.message();
         return false;
     }
     // All pages in one step: one read transaction, so the copy is one consistent moment of the
@@ -293,16 +303,19 @@
     }
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
-        *error = to.message();
+        // Reading the one file or writing the other may have failed, so both are named. The text is
+        // that of the result code: a lock that never cleared need not be left on the connection.
+        *error = QDir::toNativeSeparators(source) + QStringLiteral(" -> ") + QDir::toNativeSeparators(target)
+                 + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish));
         return false;
     }
     // A copy is one self-contained file: no write-ahead log beside it on a stick or a share.
     if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = to.message();
+        *error = QDir::toNativeSeparators(target) + QStringLiteral(": ") + to.message();
         return false;
     }
     if (sqlite3_close(to.db) != SQLITE_OK) {
-        *error = to.message();
+        *error = QDir::toNativeSeparators(target) + QStringLiteral(": ") + to.message();
         return false;
     }
     to.db = nullptr;
@@ -355,11 +368,13 @@
     // An open database is copied online; one the station could not open (damaged, wrong password) is
     // kept byte for byte as it is, with its write-ahead log moved beside the kept file: that log
     // belongs to it, not to the copy that is about to take its place.
-    bool copied = open ? copyDatabase(source, password, partial, error) : QFile::copy(source, partial);
+    QFile original(source);
+    bool copied = open ? copyDatabase(source, password, partial, error) : original.copy(partial);
     if (!copied && !open)
-        *error = Texts::BackupNotKept.arg(QDir::toNativeSeparators(source));
-    if (copied && !QFile::rename(partial, target)) {
-        *error = Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(target));
+        *error = withCause(Texts::BackupNotKept.arg(QDir::toNativeSeparators(source)), original);
+    QFile written(partial);
+    if (copied && !written.rename(target)) {
+        *error = withCause(Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(target)), written);
         copied = false;
     }
     if (!copied) {
@@ -367,8 +382,10 @@
         return false;
     }
     const QString wal = source + QStringLiteral("-wal");
-    if (!open && QFileInfo::exists(wal) && !QFile::rename(wal, target + QStringLiteral("-wal"))) {
-        *error = Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(target + QStringLiteral("-wal")));
+    const QString keptWal = target + QStringLiteral("-wal");
+    QFile walFile(wal);
+    if (!open && QFileInfo::exists(wal) && !walFile.rename(keptWal)) {
+        *error = withCause(Texts::BackupNotRenamed.arg(QDir::toNativeSeparators(keptWal)), walFile);
         return false;
     }
     *keptAs = target;
